Synthetic samples are generated, checked and checksummed in small steps: contents go through a variable-length copy or compare for every eight bytes, and the CRC-32 takes one table lookup per byte, each waiting for the one before. The benches and the headless tools do this work for the samples they handle, so the cost of the test data gets mixed into what they measure. Filling, checking and Crc32 should all handle full eight-byte words in bulk and treat only a shorter tail separately. Contents, verdicts and CRC values must stay identical for every length, including empty input. A few more kilobytes of lookup tables are acceptable.

Three functions here walk over every byte of a sample: FillSyntheticContent, IsSyntheticContent and Crc32. The unicast server of the swarm bench fills a sample buffer through the first, the checking sink of the viewer calls the second, and both headless tools pass sample bytes to the third when they dump. This work belongs to the test data rather than to the thing under test, so I want it to be cheap. The results are what both ends agree on, so they must not move at all.

The fill loop advances by 8, takes one Mix word per turn, and computes take as the smaller of 8 and the bytes that remain. It then calls std::memcpy with take as the length. Because take is a runtime value, the compiler probably cannot turn the copy into one plain store, although take is 8 in every turn except possibly the last. The check loop has the same shape, with std::memcmp in place of the copy.

Crc32 is slower by construction. It looks up one entry for each byte, and the index of each lookup depends on the crc that the previous lookup produced. For an input of 12000 bytes that is a chain of 12000 dependent lookups. Faster loads alone cannot shorten the chain; the algorithm has to consume more than one byte per link.

For the contents, the remedy is to separate full words from the tail. While at least kWordBytes bytes are left, the fill copies a constant eight bytes, which a compiler can reduce to a single store. Whatever is left afterwards is between 0 and 7 bytes, and one conditional copy handles it. The state still starts at SeedOf and still grows by one per word, so each position in the sample receives the same byte as before.

Take video sample 7 with a 20-byte span. The stream value for video is 1, so the seed is 0x100000007. The present loop runs with i at 0, 8 and 16 and copies 8, 8 and 4 bytes from the words for seed, seed + 1 and seed + 2. The new loop copies the first two words in full, leaves a span of 4 bytes, and copies the leading 4 bytes of Mix(seed + 2). The output is the same 20 bytes.

The check follows the same split. For a full word I load eight bytes from the content into a uint64_t and compare it with the generated word as an integer. That is equivalent to the byte comparison, because both values have the host's byte order in memory and have no padding. The tail keeps std::memcmp, since only some leading bytes of the last word count there. A mismatch still returns false at the first differing word.

For the CRC I use the well-known table method that handles eight bytes per step. Table 0 is the present table, built with the same polynomial 0xEDB88320. Table k holds the effect of a byte that is followed by k zero bytes, and each entry comes from the entry of table k - 1 by one ordinary byte step. One step then combines eight lookups with XOR. This works because the CRC update is linear over XOR.

Within a step, only the first four bytes are combined with the running crc, since crc has 32 bits. Byte 0 uses table 7, because seven bytes follow it, and byte 7 uses table 0. The expression for byte 3 needs no mask, as crc >> 24 is already below 256. For 12000 bytes there are now 1500 links in the dependency chain instead of 12000, and the eight lookups inside one link do not wait for each other.

I index the bytes individually instead of loading a 32-bit or 64-bit word for the CRC. A word load would need a byte swap on a big-endian host to keep the standard result, and the byte accesses avoid that question. A hardware CRC instruction is another option, but it would tie this code to particular processors and still need a portable fallback. The larger tables are enough for a test tool.

The nine ASCII digits 123456789 make a good example, since the standard CRC-32 of that text is 0xCBF43926, the value the existing test expects. Today those nine bytes take nine single steps. With the new lines the first eight digits go through one combined step and the digit 9 goes through the remaining byte loop with table 0. The final inversion is unchanged, so the result is again 0xCBF43926. That one input exercises both paths.

Empty input needs a look in all three functions. The fill enters neither the loop nor the conditional copy, so std::memcpy is never called with a possibly null pointer. The check skips the loop and returns true, as it does now. Crc32 skips both loops and returns 0xFFFFFFFF XOR 0xFFFFFFFF, which is 0. Reassigning the span parameters is safe, because they are passed by value and the caller's span stays as it is.

The tables grow from 256 entries to eight times 256, so from 1024 to 8192 bytes. They stay in a function-local static, which keeps the guarantee that the first calls may come from several threads and the building happens once. I considered building them at compile time, but the present arrangement already works and the one-time build is small. The builder moves into its own function in the anonymous namespace, so that Crc32 reads as the algorithm alone.

Some smaller things follow from this. The comment at the top speaks of one CRC-32 table and should speak of tables, and it can mention the word-wise processing too. kWordBytes is a size_t at namespace scope, so I include cstddef for it directly. The std::min calls in both content loops disappear, and with them their dependence on a header that is not among the standard includes next to array and cstring.

Tests should pin lengths around the word boundary: 0, 1, 7, 8, 9, 16 and 20 bytes. For the fill, each shorter result should equal the beginning of a longer one. For the check, flipping one byte in a full word and one in the tail should each give false. For the CRC, a plain bit-by-bit computation in the test makes a good reference at the same lengths, as it shares no table with the code. Unaligned starting addresses deserve a case too, although the content words go through std::memcpy and the CRC reads single bytes.

@@ -2,11 +2,13 @@
  * Builds the synthetic stream from a splitmix64 sequence seeded by the stream type and sample
  * number. Contents, sizes and checks all derive from that seed, so the viewer can recompute any
  * sample without being sent anything beyond its number. The media type builders copy a format
- * struct into CoTaskMemAlloc'd memory, and the CRC-32 table is built once on first use.
+ * struct into CoTaskMemAlloc'd memory. Contents, their checks and the CRC-32 advance by whole
+ * 8-byte words and then finish a shorter tail; the CRC-32 tables are built once on first use.
  */
 #include "tools/common/synthetic_stream.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/com/task_memory.h"
@@ -29,6 +31,30 @@
 // The stream sits above the number's 32 bits, so video sample 7 and audio sample 7 get different
 // seeds.
 uint64_t SeedOf(uint8_t stream, uint32_t number) { return (uint64_t{stream} << 32) | number; }
+
+// The step in which contents and CRCs are processed while that many bytes are left.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Table k holds the effect on the CRC of a byte that k zero bytes follow, so one lookup in each
+// table advances the CRC by a whole word. Table 0 alone advances it by a single byte.
+using CrcTables = std::array<std::array<uint32_t, 256>, kWordBytes>;
+
+CrcTables BuildCrcTables() {
+  CrcTables t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[0][i] = c;
+  }
+  // One more zero byte is one more single-byte step from the previous table's entry.
+  for (size_t k = 1; k < kWordBytes; ++k) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t c = t[k - 1][i];
+      t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return t;
+}
 
 constexpr uint32_t kVideoCode = MakeFourcc('V', 'S', 'Y', 'N');
 constexpr uint32_t kAudioCode = MakeFourcc('A', 'S', 'Y', 'N');
@@ -55,23 +81,29 @@
   uint64_t state = SeedOf(stream, number);
   // Each 8-byte word comes from the next state (seed, seed+1, …); a final partial word contributes
   // only its leading bytes, which is why any prefix of a sample can be checked on its own.
-  for (size_t i = 0; i < out.size(); i += 8) {
+  for (; out.size() >= kWordBytes; out = out.subspan(kWordBytes)) {
     const uint64_t word = Mix(state++);
-    const size_t take = std::min<size_t>(8, out.size() - i);
-    std::memcpy(out.data() + i, &word, take);
+    std::memcpy(out.data(), &word, kWordBytes);
+  }
+  if (!out.empty()) {
+    const uint64_t word = Mix(state);
+    std::memcpy(out.data(), &word, out.size());
   }
 }
 
 bool IsSyntheticContent(uint8_t stream, uint32_t number, std::span<const uint8_t> content) {
   uint64_t state = SeedOf(stream, number);
-  for (size_t i = 0; i < content.size(); i += 8) {
-    const uint64_t word = Mix(state++);
-    const size_t take = std::min<size_t>(8, content.size() - i);
-    // Regenerates exactly as FillSyntheticContent does; an empty span has no words to compare and
-    // passes.
-    if (std::memcmp(content.data() + i, &word, take) != 0) return false;
+  // Regenerates exactly as FillSyntheticContent does; an empty span has no words to compare and
+  // passes.
+  for (; content.size() >= kWordBytes; content = content.subspan(kWordBytes)) {
+    uint64_t actual = 0;
+    std::memcpy(&actual, content.data(), kWordBytes);
+    if (actual != Mix(state++)) return false;
   }
-  return true;
+  if (content.empty()) return true;
+  // Only the leading bytes of the last word belong to a partial tail.
+  const uint64_t word = Mix(state);
+  return std::memcmp(content.data(), &word, content.size()) == 0;
 }
 
 uint32_t SyntheticSampleSize(uint8_t stream, uint32_t number, uint32_t minBytes,
@@ -129,18 +161,17 @@
 uint32_t Crc32(std::span<const uint8_t> bytes) {
   // A function-local static is initialised exactly once, even when the first calls come from
   // several threads.
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
-    return t;
-  }();
+  static const CrcTables tables = BuildCrcTables();
   // Starting from all ones and inverting at the end give the standard CRC-32 result.
   uint32_t crc = 0xFFFFFFFFu;
-  for (uint8_t byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  // The running CRC is 32 bits wide, so it meets only the first four bytes of each word. Reading
+  // single bytes keeps the result independent of the host's byte order.
+  for (; bytes.size() >= kWordBytes; bytes = bytes.subspan(kWordBytes)) {
+    crc = tables[7][(crc ^ bytes[0]) & 0xFF] ^ tables[6][((crc >> 8) ^ bytes[1]) & 0xFF] ^
+          tables[5][((crc >> 16) ^ bytes[2]) & 0xFF] ^ tables[4][(crc >> 24) ^ bytes[3]] ^
+          tables[3][bytes[4]] ^ tables[2][bytes[5]] ^ tables[1][bytes[6]] ^ tables[0][bytes[7]];
+  }
+  for (uint8_t byte : bytes) crc = tables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
